The composing tests repeat themselves in two ways. The script runner spells out the same "type the argument, click the button, collect the messages" sequence for every kind of step. Most rows of the composing table also write the same byte list twice, although only a doubled 0xAA makes the image differ from the composed frame. That hides the rows where the two really differ, and a correction has to be made twice. Please remove this repetition. Row names, scripts, expected bytes, expected messages and the handling of unknown steps must stay as they are.

The script runner splits a script into steps and decides what each step means with a chain of eight conditions and a final else. Four of the conditions compare the whole step with a single letter and click one button. The other four test a two-character prefix, type the rest of the step into a line edit and then click one button. Within each group the only things that differ between branches are the name of the step, the edit and the button, yet each branch also repeats the call to Click and the `messages +=`, and each of the last four repeats the call to Type.

That shape makes the chain longer than what it says. To learn that `2:` goes into `editData` and is confirmed with `btn2Bytes`, I have to read a branch that looks almost the same as its neighbours for `1:` and `4:`. A wrong button name copied from one of those neighbours is easy to overlook. The mapping is really data, so I want to write it as data.

The second repetition is in the rows. A row gives a script, the composed bytes, the image and the messages. In 24 of the rows the composed bytes and the image are the same text, because those frames either hold no 0xAA or hold it only directly before 0xCC or 0xEE. The "status request" row, for example, writes `AA CC 01 40 01 D0 AA EE` twice, and the rows for refused input write `AA CC` or an empty text twice.

This costs more than typing. The interesting rows are those where the image is longer, such as "trailing 0xAA doubled" with `AA CC AA` against `AA CC AA AA`. At the moment a reader has to compare two lists in every row to find them. If the equal rows state their bytes once, a row with two lists tells the reader at once that doubling takes place.

For the runner I use a small table, `kStepActions`, whose entries hold a step name, an edit and a button. The edit is null for a step that takes no argument. The loop finds the entry for a step, types `step.mid(2)` when there is an edit, and clicks the button. The calls to Type and Click then each appear once, and a new kind of step with a two-character prefix needs only one more entry.

The matching has to stay exact where it is exact today. `H`, `T`, `C` and `X` are compared with the whole step, while `S:`, `1:`, `2:` and `4:` are tested with `startsWith`. I let the presence of an edit choose between the two comparisons, because a step has an argument precisely when it has an edit to type it into. Using `startsWith` for everything would be shorter, but a mistyped step such as `HT` would then silently click `btnHeader`, whereas today it is reported as a bad step.

I also consider a switch on the first character of the step. It has the same weakness, since `1x` and `1:` would land in the same case unless the second character were checked as well, and it would still repeat the clicks. Separate lambdas for each step would only move the repetition somewhere else.

Take the step `1:0x40`. Today the first five conditions fail, the sixth matches `1:`, `0x40` is typed into `editData` and `btn1Byte` is clicked. With the table, the search stops at the entry `{"1:", "editData", "btn1Byte"}`, the same text goes into the same edit and the same button is clicked. The step `H` stops at the first entry, whose edit is null, so nothing is typed and `btnHeader` is clicked.

Two edge cases deserve care. The step `1:` on its own has an empty argument, and the row "empty data" relies on that argument still being typed, so that the edit is empty when the button is clicked. The decision to type must therefore depend on the entry's edit and not on whether the argument is empty. An unknown step such as `Q` finds no entry, and it must still add `bad step Q` to the messages and let the loop go on to the next step, as the last branch does now.

For the rows I add a helper, `AddSameImageRow`, which takes the name, the script, one byte list and the messages, and passes the byte list to the row twice. The messages default to an empty `QStringList`, because the rows without a refusal all end with that value. For "1 byte 256" the present line gives `AA CC`, `AA CC` and `kBigger`. The new call names `AA CC` once and `kBigger` once, and the row that results holds the same four values.

The text parameters of the helper are `const char*` and not `QString`. The rows stream plain string literals into `QTest::newRow` today, so passing the pointers on uses the same kind of streaming, and the helper adds no implicit conversion from a literal to `QString`. An empty byte list, as in "CRC of an empty frame", goes the same way as before.

Another option is to drop the image from the table and calculate it from the composed bytes by the doubling rule. I reject that, because the test would then contain a second implementation of the rule it is meant to check, and both could be wrong in the same way. The expected image should remain a literal value. The helper only says that the literal is the same for both, and a dialog that wrongly doubled the 0xAA in "0xAA before 0xCC single" would still be caught, provided that the test function compares both columns, as it probably does.

The rows "0xAA before 0x00 doubled", "trailing 0xAA doubled" and "0xAA pair doubled twice" keep the full form with both lists, since their lists differ. The comments between the rows explain ranges, byte order and the CRC range, and they remain true, so they stay beside the rows they describe. The order of the rows also stays, which keeps the comments attached to the right groups.

The search needs `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` here and do not rely on another header bringing them in. No new test case is needed, because the existing rows already pin down what matters: they use all eight kinds of step, empty arguments for the slave number and for all three data widths, and refusals in a fixed order. What I have to check by reading is that each converted row keeps its name, script, bytes and messages character for character.

@@ -6,10 +6,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tavo;
 using namespace tavo::test;
 
 namespace {
+
+// What one kind of script step does on the dialog.
+struct StepAction {
+    const char* name;   // the whole step, or its two-character prefix when there is an edit
+    const char* edit;   // takes the step's argument; null for a step without one
+    const char* button; // clicked last
+};
+
+constexpr StepAction kStepActions[] = {
+    {"H", nullptr, "btnHeader"},
+    {"T", nullptr, "btnTail"},
+    {"C", nullptr, "btnCrc"},
+    {"X", nullptr, "btnClear"},
+    {"S:", "editSlave", "btnSlaveNo"},
+    {"1:", "editData", "btn1Byte"},
+    {"2:", "editData", "btn2Bytes"},
+    {"4:", "editData", "btn4Bytes"},
+};
 
 // Runs a composing script on the dialog and returns every message shown.
 //   H header, T tail, C CRC, X clear, S:<text> slave number,
@@ -20,31 +41,20 @@
     // Steps are split on spaces, so an argument cannot contain one. mid(2) takes the text after a
     // two-character prefix such as "1:", and "1:" alone gives an empty argument.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString arg = step.mid(2);
-        if (step == QLatin1String("H")) {
-            messages += d.Click("btnHeader");
-        } else if (step == QLatin1String("T")) {
-            messages += d.Click("btnTail");
-        } else if (step == QLatin1String("C")) {
-            messages += d.Click("btnCrc");
-        } else if (step == QLatin1String("X")) {
-            messages += d.Click("btnClear");
-        } else if (step.startsWith(QLatin1String("S:"))) {
-            d.Type("editSlave", arg);
-            messages += d.Click("btnSlaveNo");
-        } else if (step.startsWith(QLatin1String("1:"))) {
-            d.Type("editData", arg);
-            messages += d.Click("btn1Byte");
-        } else if (step.startsWith(QLatin1String("2:"))) {
-            d.Type("editData", arg);
-            messages += d.Click("btn2Bytes");
-        } else if (step.startsWith(QLatin1String("4:"))) {
-            d.Type("editData", arg);
-            messages += d.Click("btn4Bytes");
-        } else {
+        const auto matches = [&step](const StepAction& a) {
+            const QLatin1String name(a.name);
+            return a.edit ? step.startsWith(name) : step == name;
+        };
+        const auto* action = std::find_if(std::begin(kStepActions), std::end(kStepActions), matches);
+        if (action == std::end(kStepActions)) {
             // An unknown step is recorded as a message so the comparison fails and shows the step.
             messages << QStringLiteral("bad step %1").arg(step);
+            continue;
         }
+        // An empty argument is typed too: it leaves the edit empty for the click.
+        if (action->edit)
+            d.Type(action->edit, step.mid(2));
+        messages += d.Click(action->button);
     }
     return messages;
 }
@@ -64,6 +74,14 @@
 const QString kFailed = QStringLiteral("Failed to convert.");
 const QString kNoData = QStringLiteral("There is NO data to insert.");
 const QString kNoCrc = QStringLiteral("No data to calculate the CRC.");
+
+// Adds a composes() row whose image equals the composed frame, because no 0xAA in it is doubled.
+// Rows with a doubled 0xAA give both byte lists themselves.
+void AddSameImageRow(const char* name, const char* script, const char* bytes,
+                     const QStringList& messages = QStringList())
+{
+    QTest::newRow(name) << script << bytes << bytes << messages;
+}
 
 } // namespace
 
@@ -87,15 +105,14 @@
 
     // Header AA CC, slave 01, data 40, two CRC bytes, then tail AA EE. No 0xAA is followed by
     // anything but 0xCC or 0xEE, so the image equals the composed frame.
-    QTest::newRow("status request") << "H S:1 1:0x40 C T" << "AA CC 01 40 01 D0 AA EE"
-                                    << "AA CC 01 40 01 D0 AA EE" << QStringList();
+    AddSameImageRow("status request", "H S:1 1:0x40 C T", "AA CC 01 40 01 D0 AA EE");
     // The rows show the image rule: a 0xAA is doubled unless the next composed byte is 0xCC or
     // 0xEE, and a final 0xAA is doubled. Here 4:170 gives AA 00 00 00, so that AA is doubled.
     QTest::newRow("0xAA before 0x00 doubled")
         << "H S:2 1:0x12 1:3 4:170 C T" << "AA CC 02 12 03 AA 00 00 00 5E 6A AA EE"
         << "AA CC 02 12 03 AA AA 00 00 00 5E 6A AA EE" << QStringList();
-    QTest::newRow("0xAA before 0xCC single") << "1:0xAA 1:0xCC" << "AA CC" << "AA CC" << QStringList();
-    QTest::newRow("0xAA before 0xEE single") << "1:7 1:0xAA 1:0xEE" << "07 AA EE" << "07 AA EE" << QStringList();
+    AddSameImageRow("0xAA before 0xCC single", "1:0xAA 1:0xCC", "AA CC");
+    AddSameImageRow("0xAA before 0xEE single", "1:7 1:0xAA 1:0xEE", "07 AA EE");
     QTest::newRow("trailing 0xAA doubled") << "H 1:0xAA" << "AA CC AA" << "AA CC AA AA" << QStringList();
     QTest::newRow("0xAA pair doubled twice") << "1:170 1:170" << "AA AA" << "AA AA AA AA" << QStringList();
     // Composed AA AA EE: the first AA is followed by AA and is doubled; the second is followed by
@@ -105,43 +122,41 @@
 
     // One byte takes -128 through 255, and negatives are stored in two's complement: -1 is FF and
     // -128 is 80.
-    QTest::newRow("1 byte -1") << "1:-1" << "FF" << "FF" << QStringList();
-    QTest::newRow("1 byte range ends") << "1:-128 1:255 1:0xff" << "80 FF FF" << "80 FF FF" << QStringList();
+    AddSameImageRow("1 byte -1", "1:-1", "FF");
+    AddSameImageRow("1 byte range ends", "1:-128 1:255 1:0xff", "80 FF FF");
     // Multi-byte values go in least significant byte first: 0x1234 becomes 34 12.
-    QTest::newRow("2 bytes 0x1234") << "2:0x1234" << "34 12" << "34 12" << QStringList();
-    QTest::newRow("2 bytes range ends") << "2:-32768 2:65535" << "00 80 FF FF" << "00 80 FF FF" << QStringList();
-    QTest::newRow("4 bytes -2") << "4:-2" << "FE FF FF FF" << "FE FF FF FF" << QStringList();
-    QTest::newRow("4 bytes hex and unsigned decimal")
-        << "4:0X12345678 4:4294967295" << "78 56 34 12 FF FF FF FF" << "78 56 34 12 FF FF FF FF" << QStringList();
+    AddSameImageRow("2 bytes 0x1234", "2:0x1234", "34 12");
+    AddSameImageRow("2 bytes range ends", "2:-32768 2:65535", "00 80 FF FF");
+    AddSameImageRow("4 bytes -2", "4:-2", "FE FF FF FF");
+    AddSameImageRow("4 bytes hex and unsigned decimal", "4:0X12345678 4:4294967295", "78 56 34 12 FF FF FF FF");
     // Unlike data, the slave number is never refused for size: 258 is 0x102 and keeps 02.
-    QTest::newRow("slave number keeps its low byte") << "S:258 S:0" << "02 00" << "02 00" << QStringList();
+    AddSameImageRow("slave number keeps its low byte", "S:258 S:0", "02 00");
 
     // The CRC covers the bytes after the first two, whatever they are. With only a header it
     // covers nothing and gives FF FF.
-    QTest::newRow("CRC of nothing after two bytes") << "H C" << "AA CC FF FF" << "AA CC FF FF" << QStringList();
-    QTest::newRow("first two bytes skipped, whatever they are")
-        << "S:1 1:0x40 C" << "01 40 FF FF" << "01 40 FF FF" << QStringList();
-    QTest::newRow("clear starts over") << "H S:1 1:5 X H" << "AA CC" << "AA CC" << QStringList();
+    AddSameImageRow("CRC of nothing after two bytes", "H C", "AA CC FF FF");
+    AddSameImageRow("first two bytes skipped, whatever they are", "S:1 1:0x40 C", "01 40 FF FF");
+    AddSameImageRow("clear starts over", "H S:1 1:5 X H", "AA CC");
 
     // Refusals leave the frame as it was.
-    QTest::newRow("1 byte 256") << "H 1:256" << "AA CC" << "AA CC" << QStringList{kBigger};
-    QTest::newRow("1 byte -129") << "H 1:-129" << "AA CC" << "AA CC" << QStringList{kBigger};
-    QTest::newRow("1 byte 12a") << "H 1:12a" << "AA CC" << "AA CC" << QStringList{kFailed};
-    QTest::newRow("1 byte 0x1g") << "H 1:0x1g" << "AA CC" << "AA CC" << QStringList{kFailed};
+    AddSameImageRow("1 byte 256", "H 1:256", "AA CC", QStringList{kBigger});
+    AddSameImageRow("1 byte -129", "H 1:-129", "AA CC", QStringList{kBigger});
+    AddSameImageRow("1 byte 12a", "H 1:12a", "AA CC", QStringList{kFailed});
+    AddSameImageRow("1 byte 0x1g", "H 1:0x1g", "AA CC", QStringList{kFailed});
     // A prefix with no digits fails conversion and adds nothing, so the frame stays empty.
-    QTest::newRow("prefix without digits") << "1:0x 1:- 1:+" << "" << "" << QStringList{kFailed, kFailed, kFailed};
-    QTest::newRow("empty data") << "H 1: 2: 4:" << "AA CC" << "AA CC" << QStringList{kNoData, kNoData, kNoData};
-    QTest::newRow("2 bytes out of range")
-        << "2:65536 2:-32769 2:0x10000" << "" << "" << QStringList{kBigger, kBigger, kBigger};
+    AddSameImageRow("prefix without digits", "1:0x 1:- 1:+", "", QStringList{kFailed, kFailed, kFailed});
+    AddSameImageRow("empty data", "H 1: 2: 4:", "AA CC", QStringList{kNoData, kNoData, kNoData});
+    AddSameImageRow("2 bytes out of range", "2:65536 2:-32769 2:0x10000", "",
+                    QStringList{kBigger, kBigger, kBigger});
     // Four bytes take the signed and unsigned 32-bit ranges. Even a number too long for 64 bits is
     // reported as bigger, not as a failed conversion.
-    QTest::newRow("4 bytes beyond 32 bits")
-        << "4:0x100000000 4:4294967296 4:-2147483649 4:99999999999999999999"
-        << "" << "" << QStringList{kBigger, kBigger, kBigger, kBigger};
-    QTest::newRow("empty slave") << "H S:" << "AA CC" << "AA CC" << QStringList{kNoData};
+    AddSameImageRow("4 bytes beyond 32 bits",
+                    "4:0x100000000 4:4294967296 4:-2147483649 4:99999999999999999999", "",
+                    QStringList{kBigger, kBigger, kBigger, kBigger});
+    AddSameImageRow("empty slave", "H S:", "AA CC", QStringList{kNoData});
     // With fewer than two bytes there is no CRC range, and the request is refused.
-    QTest::newRow("CRC of an empty frame") << "C" << "" << "" << QStringList{kNoCrc};
-    QTest::newRow("CRC of one byte") << "1:1 C" << "01" << "01" << QStringList{kNoCrc};
+    AddSameImageRow("CRC of an empty frame", "C", "", QStringList{kNoCrc});
+    AddSameImageRow("CRC of one byte", "1:1 C", "01", QStringList{kNoCrc});
 }
 
 // Each row uses a fresh dialog and checks, in order, the messages, the composed bytes, the image,
